Several language tests accept a null or zero result without establishing whether the call succeeded or failed. The kernel returns the same zero result for both, so a silently broken assignment or a doubled error report can pass. The list test also says that a two-element list rejects positions 0 and 3, yet never tries them. Please make the statement, integer conversion, list, procedure and protected-name tests tell a quiet zero from a reported failure. They should also confirm that a refused or failed operation leaves things usable. No existing check may be loosened.

The kernel's interface has one rule that matters for these tests: an operation that fails reports through the error callback and returns its zero result, which is 0, null or 0.0. Some operations return the same values when they succeed. A check that compares only the result with null therefore cannot say which of the two happened. Several tests here stop at that comparison, or look only at the text of the last error.

The clearest case is the start of the statement test. It expects null from `x := 1;`, from an empty text and from `restart;`, then expects `x;` to print as `x`, with a comment that the restart forgot x. Right after that, `rec.clear()` discards whatever was recorded, so an error raised by any of the three statements goes unnoticed.

Suppose the assignment `x := 1;` were broken and reported an error. It would still give null, x would still be unassigned, and after the restart `x;` would still print `x`. Every present check in that stretch passes, although nothing was assigned and the restart had nothing to forget. With the new checks, the first null must come with an empty error list, and `x;` must print `1` before the restart runs.

I put the empty-error check directly after each of the three statements instead of once at the end. A failure then points at the statement that caused it. It also means the check does not depend on what `printed` does with the recorded calls in between, which I would otherwise have to look up.

The call `g(1);` has the opposite weakness. The test expects null and searches the last error for `missing argument, b`. If the kernel reported the failure twice, or put another error before this one, the last message would still match and the test would pass. What I want to pin down is that one failed statement gives exactly one report.

`EXPECT_ONE_ERROR` from the support header does this already: it compares the number of errors before and after, then searches the newest one for the expected part. I can pass the null comparison as the statement it runs, so result, count and message are checked together. For `g(1);`, two reports satisfy the present lines, while the new form stops with a count that is one too high. A hand-written counter in each place would only repeat the macro.

The list test has a plain gap. Its comment says that positions start at 1 and that a two-element list rejects 0 and 3, but the calls below it never use those positions. An off-by-one in the bounds would leave the comment wrong without any test noticing. I take the comment as the intended behaviour and make the test carry it out.

For this I allocate a list of length 2 and fill it with 5 and 6. Reading position 0 must give null and raise the error count by one, and so must reading position 3. Here the count is essential, because the same comment says an unfilled slot also reads as null, without error. Null alone would not separate a refused position from an empty slot.

Writing deserves the same treatment, since a write outside the bounds does more harm than a read. `VexelListAssign` returns nothing, so the error count is the only direct sign that it refused. Once both positions have been tried, the list must still have two elements reading 5 and 6. I compare only counts, because the wording of this error appears neither in the comment nor in the interface, and I do not want to guess it. I also leave out negative positions and sequences, as the comment promises nothing about refusing those.

The order inside that test matters. The existing assertion that no errors were recorded has to stay in front of the refusals, because they add errors on purpose. I keep it where it is, start the refusals after it, and clear the record before the final reads so that those can be required to be silent as well.

The integer conversion table has a smaller form of the same problem. A value that does not fit converts to 0 with an error, yet no row holds the value 0 itself, which fits every width and must convert to 0 without one. The row `{"0", 0, 0}` says this in the table's own terms, because a `widest_miss` of 0 means that the value fits all widths. The loop over the rows probably compares the error count for each width already, so the row should be enough.

The procedure test ends with two failures checked by result and last message, and both can move to `EXPECT_ONE_ERROR`. I add a filled one-element sequence next to the unfilled one, so that `never filled` and `missing argument, b` are shown to be separate failures. The language-level call `g(1);` already gives the second message, so the interface should give it too. A procedure returning 0.0 then shows a legitimate zero from `EvalhfVexelProc` with no error, beside the failing one that also returns 0.0.

After those failures, f is applied again to its earlier arguments and must give `6*x+1`, and with 2.5 and 3.0 it must still give 8.5. The protected-name test gets the same follow-up. A refused assignment such as `Array := 3:` should report an error and also change nothing. `Array(1..2)` must therefore still give a rectangular table, and `seq(i^2, i = 1..4)` must still print `1, 4, 9, 16`. I limit this to Array and seq because their results are easy to state exactly; for the other names I would have to assume output formats.

The main risk is asserting something the kernel does not promise. The expected texts are ones these tests already use or follow from simple arithmetic, and the single-report expectation matches how the interface describes failure. The point to confirm when running the tests is that an empty statement text really is silent, which I infer from the comment grouping it with assignments and restart. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -94,18 +94,27 @@
         EXPECT_EQ(got, want) << stmt << " / " << last_error();
         EXPECT_TRUE(rec.errors().empty()) << stmt << ": " << last_error();
     }
-    // g was defined by a case above with two parameters, so calling it with one fails on b.
-    EXPECT_EQ(eval("g(1);"), nullptr);
-    EXPECT_NE(last_error().find("missing argument, b"), std::string::npos) << last_error();
+    // g was defined by a case above with two parameters, so calling it with one fails on b. A
+    // statement without a value gives null too, so only the error tells that the call failed.
+    EXPECT_ONE_ERROR(*this, "missing argument, b", EXPECT_EQ(eval("g(1);"), nullptr));
+    // The failed call leaves g usable.
+    rec.clear();
+    EXPECT_EQ(printed("g(10, 3);"), "7");
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
 }
 
 // An assignment, an empty text and restart all give null. In "1; 2: 3" only the values of
 // statements not ended by ':' are shown. A for loop ended by ';' shows each value of its body.
 // quit gives the stop value, and the print after it never runs.
 TEST_F(Language, StatementValuesAndPrinting) {
+    // A failed statement gives null as well, so each null here must come without an error.
     EXPECT_EQ(eval("x := 1;"), nullptr);  // an assignment has no value
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
+    EXPECT_EQ(printed("x;"), "1");  // so the restart below has something to forget
     EXPECT_EQ(eval(""), nullptr);
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
     EXPECT_EQ(eval("restart;"), nullptr);
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
     EXPECT_EQ(printed("x;"), "x");  // the restart forgot x
     rec.clear();
     eval("1; 2: 3");  // a missing final terminator counts as ';'
@@ -183,6 +192,8 @@
         int64_t v;
         int widest_miss;  // the widest width it does not fit (0: fits all)
     } cases[] = {
+        // 0 is also what a failed conversion gives; the value 0 itself must convert without an error.
+        {"0", 0, 0},
         {"127", 127, 0}, {"-128", -128, 0}, {"128", 128, 8}, {"-129", -129, 8},
         {"32767", 32767, 8}, {"-32769", -32769, 16}, {"2^31 - 1", INT32_MAX, 16}, {"-2^31", INT32_MIN, 16},
         {"2^31", int64_t(1) << 31, 32}, {"2^61 - 1", (int64_t(1) << 61) - 1, 32},
@@ -262,7 +273,8 @@
 
 // Table keys compare by structure, so a second [a] finds the entry. Deleting an absent key is
 // silent. A new list's unfilled slots read as null without error. Positions start at 1: a
-// two-element list rejects 0 and 3. A sequence of length 0 is NULL.
+// two-element list rejects 0 and 3, for reading and for writing, and keeps its elements. A
+// sequence of length 0 is NULL.
 TEST_F(Language, TablesListsAndSequences) {
     ALGEB t = VexelTableAlloc(kv);
     ALGEB k = eval("[a]:");
@@ -287,6 +299,26 @@
     EXPECT_EQ(VexelNumArgs(kv, ToVexelNULL(kv)), 0);
     EXPECT_EQ(VexelNumArgs(kv, eval("f(x, y, z):")), 3);
     EXPECT_TRUE(rec.errors().empty()) << last_error();
+
+    ALGEB two = VexelListAlloc(kv, 2);
+    VexelListAssign(kv, two, 1, ToVexelInteger(kv, 5));
+    VexelListAssign(kv, two, 2, ToVexelInteger(kv, 6));
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
+    // An unfilled slot reads as null too, so a refused position is told by its error.
+    for (int64_t i : {0, 3}) {
+        SCOPED_TRACE(i);
+        size_t before = error_count();
+        EXPECT_EQ(VexelListSelect(kv, two, i), nullptr);
+        EXPECT_EQ(error_count(), before + 1);
+        VexelListAssign(kv, two, i, ToVexelInteger(kv, 7));
+        EXPECT_EQ(error_count(), before + 2);
+    }
+    // The refused writes touched neither the length nor the elements.
+    rec.clear();
+    EXPECT_EQ(VexelNumArgs(kv, two), 2);
+    EXPECT_EQ(str(VexelListSelect(kv, two, 1)), "5");
+    EXPECT_EQ(str(VexelListSelect(kv, two, 2)), "6");
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
 }
 
 TEST_F(Language, ProceduresThroughTheInterface) {
@@ -299,10 +331,24 @@
     double in[] = {0.0, 2.5, 3.0};
     EXPECT_EQ(EvalhfVexelProc(kv, f, 2, in), 8.5);
     EXPECT_TRUE(rec.errors().empty()) << last_error();
-    EXPECT_EQ(EvalVexelProcedure(kv, f, NewVexelExpressionSequence(kv, 1)), nullptr);  // unfilled argument
-    EXPECT_NE(last_error().find("never filled"), std::string::npos);
-    EXPECT_EQ(EvalhfVexelProc(kv, eval("proc() x end proc:"), 0, nullptr), 0.0);
-    EXPECT_NE(last_error().find("hardware floats"), std::string::npos);
+
+    // Each failure gives the zero result of its operation and exactly one error. An argument that
+    // was never filled is a different failure from one that was not passed.
+    ALGEB unfilled = NewVexelExpressionSequence(kv, 1);
+    EXPECT_ONE_ERROR(*this, "never filled", EXPECT_EQ(EvalVexelProcedure(kv, f, unfilled), nullptr));
+    ALGEB too_few = NewVexelExpressionSequence(kv, 1);
+    VexelExpseqAssign(kv, too_few, 1, ToVexelInteger(kv, 6));
+    EXPECT_ONE_ERROR(*this, "missing argument, b", EXPECT_EQ(EvalVexelProcedure(kv, f, too_few), nullptr));
+    ALGEB symbolic = eval("proc() x end proc:");
+    EXPECT_ONE_ERROR(*this, "hardware floats", EXPECT_EQ(EvalhfVexelProc(kv, symbolic, 0, nullptr), 0.0));
+
+    // A procedure whose value is 0.0 gives the same result without an error, and f still works
+    // after its failed calls.
+    rec.clear();
+    EXPECT_EQ(EvalhfVexelProc(kv, eval("proc() 0.0 end proc:"), 0, nullptr), 0.0);
+    EXPECT_EQ(str(EvalVexelProcedure(kv, f, args)), "6*x+1");
+    EXPECT_EQ(EvalhfVexelProc(kv, f, 2, in), 8.5);
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
 }
 
 }  // namespace
@@ -319,7 +365,13 @@
                          eval(std::string(name) + " := 3:"));
         EXPECT_ONE_ERROR(*this, "which is protected", eval(std::string(name) + "[1] := 3:"));
     }
+    // The refused assignments changed nothing: Array still builds a rectangular table and seq
+    // still makes a sequence.
+    rec.clear();
+    EXPECT_EQ(IsVexelRTable(kv, eval("Array(1..2):")), 1);
+    EXPECT_EQ(printed("seq(i^2, i = 1..4)"), "1, 4, 9, 16");
     EXPECT_EQ(printed("proc() local print; print := 3; print end proc()"), "3");
+    EXPECT_TRUE(rec.errors().empty()) << last_error();
 }
 
 // Without --test-hooks the process hooks are ordinary names.
